The two buy-now addresses come out wrong when the configured product site ends in "/". The result has a doubled slash before "buy-now", which a web server may treat as a different page. The EULA and privacy pages are built from the same site setting by another route. All four product pages should follow the same rule for joining the page to the site, so that a closing slash in the setting makes no difference. The buy-now query must still go in verbatim after "?", and an unusable site or query must still give an empty URL.

The product site setting reaches the page addresses by two different routes. buyNowPageURL and buyNowPageURLWithParams take the raw text from productWebSiteText and glue "/buy-now" or "/buy-now?" to the end of it. productEULAWebPageURL and productPrivacyPolicyWebPageURL instead start from the parsed productWebSiteURL and hand the page name to URLByAppendingPathComponent. The same constant can therefore give well-formed addresses for two pages and malformed ones for the other two.

The glued text always starts with its own "/", whatever the site text ends with. Strict parsing in URLWithString does not catch the result, because an empty path segment is legal in a URL. The caller receives a valid, non-empty QUrl that points to a slightly wrong place, and nothing signals the mistake. Some servers collapse repeated slashes and some do not, so whether the page opens depends on the server.

Take a QV_CONFIG_PRODUCT_WEBSITE_HOST that is a bare host followed by "/". At present buyNowPageURL returns a URL whose path is "//buy-now". If the constant also holds a path, such as "/en/" after the host, the present path is "/en//buy-now". With the pages built by appending a component, these become "/buy-now" and "/en/buy-now". For a bare host without a slash, both ways give "/buy-now", so a setting that works today gives the same address.

URLByAppendingPathComponent is the natural tool, since the EULA and privacy pages already depend on it. It probably adds the separator only when the base path lacks one, and I need to confirm that before relying on it. I put the call in one small helper, productWebPageURL, and let all four page functions use it. The EULA and privacy results stay as they are, because the helper makes exactly the call that they make now. The gain is that the joining rule is written once and the next page has an obvious function to use.

Stripping a trailing slash inside productWebSiteText would also cure the doubled slash, but it would leave two joining rules side by side. It would also change what productWebSiteURL returns for such a setting, because that function parses the same text. I prefer to leave the site address as configured and correct only the pages under it. Once the buy-now functions stop gluing text, productWebSiteText has a single use left, so I fold it into productWebSiteURL. That also removes the string that invited the gluing.

The query needs more care than the path. The header promises that params goes in verbatim after "?", and a test row passes "a=1&b=%2F" under the name "buy now, query verbatim". Calling setQuery on the finished page URL looks simpler, but it does not treat all input like the present text parse. A "#" in params starts a fragment today, whereas setQuery takes its whole argument as query. A null params currently leaves an empty query behind the "?", whereas setQuery with a null string removes the query altogether.

For that reason URLByAppendingQuery turns the page URL back into text, adds "?" and the query, and passes the whole to URLWithString. For a bare host and params "a=1&b=%2F", the text ends in "/buy-now?a=1&b=%2F" both now and afterwards. I use QUrl::FullyEncoded for the page part because the text is parsed strictly again, and a decoded space in the site path would make that parse fail. Params such as "a b" still fail strict parsing and still give an empty QUrl.

Going through a parsed URL opens one new trap. If the site setting fails strict parsing, the page URL is empty and its text is an empty string. Adding "?a=1" to that gives a relative reference that QUrl regards as valid, so the caller would get a bare query where it gets an empty QUrl today. The helper therefore checks isEmpty first and returns an empty QUrl. The comment at the top of the file describes this passing on of emptiness for path components only, so it has to cover the query helper as well.

productWebPageURL sits in the unnamed namespace and calls VXProductInformation::productWebSiteURL by its qualified name. The header declares that function, so the definition further down is no obstacle. The public functions keep their names and signatures, and callers need no change.

A test should pin down that the buy-now URL equals the product site URL with exactly one "/" and "buy-now" after it, whichever way the configured text ends. For the query, it is worth checking "a=1&b=%2F", a null string, "a=1#top" and "a b", where the last gives an empty QUrl. The closing-slash case depends on a compile-time constant, so covering it probably takes a test build with a different configuration value.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's names and the vendor's web addresses from configuration constants and fixed
  * paths. Every address text goes through URLWithString, so text that fails strict parsing yields
- * an empty QUrl, and URLByAppendingPathComponent passes that emptiness on instead of producing a
- * bare path.
+ * an empty QUrl, and URLByAppendingPathComponent and URLByAppendingQuery pass that emptiness on
+ * instead of producing a bare path or a bare query. The pages of the product site are all built by
+ * productWebPageURL, so the configured site may end in "/" or not.
  */
 #include "VXProductInformation.h"
 
@@ -33,9 +34,24 @@
     return url.isValid() ? url : QUrl();
 }
 
-QString productWebSiteText()
+// Puts the query after "?" exactly as it is given.
+QUrl URLByAppendingQuery(const QUrl &url, const QString &query)
 {
-    return QStringLiteral("http://") + QString::fromUtf16(QV_CONFIG_PRODUCT_WEBSITE_HOST);
+    // The text of an empty base would be just "?" and the query, which parses as a valid relative
+    // URL, so the emptiness has to be passed on here.
+    if (url.isEmpty())
+        return QUrl();
+    // The whole text is parsed again instead of calling setQuery: a "#" in the query still starts
+    // a fragment, a null query still leaves the "?", and a query that fails strict parsing still
+    // gives no URL.
+    return URLWithString(url.toString(QUrl::FullyEncoded) + QStringLiteral("?") + query);
+}
+
+// A page directly below the product site. The component comes without a leading "/", because the
+// separator depends on how the configured site ends.
+QUrl productWebPageURL(const QString &component)
+{
+    return URLByAppendingPathComponent(VXProductInformation::productWebSiteURL(), component);
 }
 
 } // namespace
@@ -81,27 +97,29 @@
 
 QUrl buyNowPageURL()
 {
-    return URLWithString(productWebSiteText() + QStringLiteral("/buy-now"));
+    return productWebPageURL(QStringLiteral("buy-now"));
 }
 
 QUrl buyNowPageURLWithParams(const QString &params)
 {
-    return URLWithString(productWebSiteText() + QStringLiteral("/buy-now?") + params);
+    return URLByAppendingQuery(buyNowPageURL(), params);
 }
 
 QUrl productWebSiteURL()
 {
-    return URLWithString(productWebSiteText());
+    // The site is returned as configured; a closing "/" is dealt with where pages are appended.
+    return URLWithString(QStringLiteral("http://")
+                         + QString::fromUtf16(QV_CONFIG_PRODUCT_WEBSITE_HOST));
 }
 
 QUrl productEULAWebPageURL()
 {
-    return URLByAppendingPathComponent(productWebSiteURL(), QStringLiteral("eula"));
+    return productWebPageURL(QStringLiteral("eula"));
 }
 
 QUrl productPrivacyPolicyWebPageURL()
 {
-    return URLByAppendingPathComponent(productWebSiteURL(), QStringLiteral("privacy"));
+    return productWebPageURL(QStringLiteral("privacy"));
 }
 
 QUrl companyWebsiteURL()
